The sound benchmark measures decoding cost for a whole file and the delay after a play call, but not how long opening a stream blocks its caller with a ring of the player's size. Report that open time for a few ring sizes, so slow song starts become measurable.

FSOUND_Stream_Open decodes the stream's first buffer before it returns, so the calling thread waits for that work. The two existing benchmarks do not isolate this wait. BM_DecodeOpen uses a ring large enough to decode the whole 10 s file, and its counter is CPU time per second of audio. BM_PlayUnderLoad uses the player's 200 ms ring, but its delay starts at the play call, when the open is already done.

I want a separate benchmark, BM_OpenLatency, with the ring size in milliseconds as its argument. Adding a ring argument to BM_DecodeOpen looks shorter, but it would change the names of its existing results and mix two questions: decoder cost per second of audio and wall time seen by the caller. Manual timing suits the new one, because only the open call should count. Closing the stream has to happen in every iteration too, and its cost would otherwise blur a short measurement.

The sizes are 50, 200 and 1000 ms. At 44100 Hz a 200 ms ring is nominally 8820 frames, while the 10000 ms ring needed for the whole file is 441000, so today's whole-file figure says little about the player's case. The new lines time the open at 200 ms directly, and the other two sizes show how the wait grows with the ring. I avoid going below 50 ms because rings never hold less than two SDL periods, about 46 ms, so smaller requests would all measure the same ring.

The buffer size is a global setting, so the benchmark puts it back to 200 when it finishes. I set it only after FSOUND_Init succeeds, which is allowed because it applies to streams opened later, and a failed init then leaves it untouched. A failed open must skip with an error instead of reporting a meaninglessly short time. There is no time limit to assert, since that depends on the machine; a run should simply complete all three sizes without an error. The comment at the top that describes the benchmarks needs an entry as well.

@@ -2,6 +2,8 @@
 //
 // BM_DecodeOpen: CPU that decoding takes per second of audio (a ring large
 // enough that opening decodes the whole 10 s file).
+// BM_OpenLatency: wall time the caller of FSOUND_Stream_Open waits while the
+// first ring is decoded, for the player's 200 ms ring and two other sizes.
 // BM_PlayUnderLoad: plays a generated MP3 through SDL's disk driver at real
 // time (or faster) with the player's 200 ms ring while busy threads keep both
 // cores loaded, as the frame loop and the loader thread do; reports ring
@@ -86,6 +88,31 @@
 }
 BENCHMARK(BM_DecodeOpen)->Args({44100, 2})->Args({48000, 2})->Args({22050, 1})->Unit(benchmark::kMillisecond);
 
+// Arg: ring in ms. Only the open call is timed, not the close.
+void BM_OpenLatency(benchmark::State &state)
+{
+    std::string mp3 = ToneFile(10.0, 44100, 2);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!FSOUND_Init(44100, 32, 0)) {
+        state.SkipWithError("FSOUND_Init failed");
+        return;
+    }
+    FSOUND_Stream_SetBufferSize((int)state.range(0));
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        FSOUND_STREAM *s = FSOUND_Stream_Open(mp3.c_str(), 0, 0, 0);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!s) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        FSOUND_Stream_Close(s);
+    }
+    FSOUND_Close();
+    FSOUND_Stream_SetBufferSize(200);
+}
+BENCHMARK(BM_OpenLatency)->Arg(50)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Args: ring in ms, busy threads, SDL_DISKAUDIODELAY (-1: SDL's default,
 // which paces the output at real time; 5: about 4.6 times real time).
 void BM_PlayUnderLoad(benchmark::State &state)
